Once a theme's vegetation has been loaded into a resource group, changing its VegetationMappings array through the reflected property has no effect on which plants are chosen. The strings change, but the lookup table still holds what was parsed at load time, so the object contradicts itself until it is loaded again.

Please make such a change take effect straight away: replaced, added and erased entries should show in the mappings and in the next ChooseModels call. Objects that are still being read should not be parsed early, and loading itself must give the same table as today.

A Vegetation object holds its mappings twice: m_mappingEntries has the raw "key;name" strings, and m_mappings has the table parsed from them. The only parsing happens in OnLoaded, which clears the table and fills it from the strings. The VegetationMappings property, however, is bound with MakeArrayProperty and no callbacks, so a write through the descriptor reaches the strings and stops there. After such a write the two members disagree, and ChooseModels goes by the table.

Take a theme loaded into a group with the single entry "grass;meadow". The table maps grass to meadow. If a tool now calls SetAt on index 0 with "grass;heath", m_mappingEntries says heath while m_mappings still says meadow, so the next choice for grass draws from the old configuration. If it then pushes "sand;dunes", sand is not in the table at all and gets no plants. With the change, the first write gives grass to heath, and the second gives a table with both grass to heath and sand to dunes.

The reflection layer already has the hook I need. MakeArrayProperty takes an optional ArrayCallbacks value, and its onChanged member is called after every modifying operation, including Resize, for which neither onInserted nor onRemoved is called. That makes onChanged the right member to use: one function covers replacing, appending, inserting and erasing, and I do not have to work out which entries were touched.

I considered updating the table incrementally from onInserted, onReplaced and onRemoved, but the strings do not map one to one onto table entries. A later entry for a key replaces an earlier one, so with "grass;meadow" followed by "grass;heath", erasing the second string has to bring meadow back. An incremental removal would drop grass altogether unless it searched the remaining strings again. Parsing the whole array afresh gives the right answer by construction. Parsing inside ChooseModels would also keep things current, but it would make every placement pay for splitting strings, and GetMappings would still return a stale table.

Since two places now need the same parse, I move the loop out of OnLoaded into BuildMappings, a function in the unnamed namespace that takes the strings and returns a new table. The rules stay as they are: an entry with fewer than two parts is skipped, parts after the second are ignored, and a later entry wins. OnLoaded assigns the result, so mappings from an earlier load still do not survive. The callback is a captureless lambda inside RegisterVegetationTypes, which is a friend of Vegetation and already names its private members, so the header does not have to change.

The callback should not run the parse while content is still being read. The reader probably fills the array element by element, and rebuilding at each step would be wasted work, because OnLoaded parses everything afterwards. The remembered group tells the two states apart: it starts as null, and OnLoaded sets it from the scope. So the callback rebuilds only when m_group is not null. The consequence is that an object loaded without a scope, or from a scope without a group, keeps today's behaviour and needs another OnLoaded to pick up new strings. I accept that, since its group is null and the state looks the same as before loading.

Each modifying call on a loaded object costs one full parse. For a list of tile keys changed by hand that is small, and a Resize that adds empty strings is harmless, because an empty string has no second part and is skipped. Plants that were already chosen do not change: VisualTile stores the result of ChooseModels under its key, so only later calls use the new table.

A test should load a Vegetation through a scope that has a group, find the property by its key and check GetMappings after SetAt, PushBack and EraseRange, including the case where erasing a duplicate key restores the earlier name. It should also push an entry on an object that has never been loaded and check that the table stays empty until OnLoaded runs.

@@ -3,7 +3,8 @@
  * the "key;name" strings into a lookup table and remembers the resource group. ChooseModels then
  * maps a key to a configuration name, fetches that configuration from the group through
  * SerialisableManager, and rolls each of its models with the caller's generator.
- * RegisterVegetationTypes binds the reflected fields these steps read.
+ * RegisterVegetationTypes binds the reflected fields these steps read, and has the table rebuilt
+ * when the strings of a loaded theme are changed through reflection.
  */
 #include "game/worldview/Vegetation.h"
 
@@ -38,6 +39,23 @@
     return MakeStringId(name).GetValue();
 }
 
+// The lookup table of a list of "key;name" strings; a later entry of a key replaces an earlier one.
+HashMap<StringId, StringId> BuildMappings(const Vector<String>& entries)
+{
+    HashMap<StringId, StringId> mappings;
+    for (const String& entry : entries)
+    {
+        Vector<String> parts;
+        String::Split(entry, parts, String(";"));
+        // An entry such as "grass" with no semicolon splits into one part and is skipped. Parts
+        // after the second are ignored, so "grass;meadow;x" maps grass to meadow.
+        if (parts.Size() < 2)
+            continue;
+        mappings.Insert(StringId(parts[0]), StringId(parts[1]));
+    }
+    return mappings;
+}
+
 } // namespace
 
 void Vegetation::OnLoaded(SerialisableScope* scope)
@@ -46,17 +64,7 @@
     m_group = scope != nullptr ? scope->GetGroup() : nullptr;
     // The table is rebuilt from scratch on each load, so mappings from an earlier load do not
     // survive.
-    m_mappings = HashMap<StringId, StringId>();
-    for (const String& entry : m_mappingEntries)
-    {
-        Vector<String> parts;
-        String::Split(entry, parts, String(";"));
-        // An entry such as "grass" with no semicolon splits into one part and is skipped. Parts
-        // after the second are ignored, so "grass;meadow;x" maps grass to meadow.
-        if (parts.Size() < 2)
-            continue;
-        m_mappings.Insert(StringId(parts[0]), StringId(parts[1]));
-    }
+    m_mappings = BuildMappings(m_mappingEntries);
 }
 
 template <class Draw> Vector<VegetationSpawn> Vegetation::Choose(StringId key, Draw draw) const
@@ -138,5 +146,16 @@
     TypeDescriptor* vegetation = Vegetation::StaticType();
     vegetation->AddProperty(
         MakeObjectArrayProperty<&Vegetation::m_configurations>(Key("VegetationConfigurations")));
-    vegetation->AddProperty(MakeArrayProperty<&Vegetation::m_mappingEntries>(Key("VegetationMappings")));
+    // Every modifying operation on the strings ends in onChanged. Before OnLoaded has stored a
+    // group the object may still be being read, and OnLoaded parses the strings then; afterwards
+    // the table has to follow them. A full rebuild lets an erased entry uncover an earlier one of
+    // the same key.
+    ArrayCallbacks<Vegetation, String> mappingCallbacks;
+    mappingCallbacks.onChanged = [](Vegetation* changed)
+    {
+        if (changed->m_group != nullptr)
+            changed->m_mappings = BuildMappings(changed->m_mappingEntries);
+    };
+    vegetation->AddProperty(
+        MakeArrayProperty<&Vegetation::m_mappingEntries>(Key("VegetationMappings"), mappingCallbacks));
 }
